A user typing in one of the native combo boxes loses their place when the program touches the window. Adding an item rewrites the edit text, so the caret jumps to the end. So does setting a text that differs from what was typed. After a message box closes, the combo that had the keyboard no longer has it, and the user must click back in.

The combo holding the keyboard should keep its caret and selection through all three, adjusted when the text itself changes. Texts, items, answers and change reports should stay as they are.

The edit line of a native combo box is the one place where the user and the program both write. The kit owns the text and the items and the Qt control mirrors them, so the program calls setComboText and addComboItem whenever it likes, including in the middle of the user's typing. The present code already knows about this hazard: setComboText returns early when the box shows the wanted text, because writing it back would move the caret and break input methods. That care covers only the case where the two texts are equal.

addComboItem has no such check. It saves currentText, calls addItem, calls setCurrentIndex(-1) and then always calls setEditText with the saved text. QLineEdit puts the caret at the end and drops the selection whenever its text is set, so every added item costs the user their place, although the text ends up unchanged. If the user is composing a character with an input method, the composition is probably lost as well.

A concrete case: the edit text is "north", the caret stands at position 2, and the program adds the item "south". Today the text is rewritten and the caret ends at 5, so the next typed letter lands after "north". With the new lines, if no item is current before or after addItem, neither setCurrentIndex nor setEditText runs, and the caret stays at 2. If "south" is the first item, Qt makes it current and its text replaces "north". The index is then reset, "north" is put back, and the caret is carried back to 2.

I guard the setCurrentIndex(-1) call and do not rely on it doing nothing when the index is already -1. As far as I know, Qt compares the edit text with the text of the requested index even then, and clears the line when they differ. Calling it unconditionally would therefore force the very rewrite I want to avoid. The index still ends at -1 in every case, so picking the same item again keeps working as the existing comment demands.

In setComboText the text really does change, so the old caret number is not enough by itself. Take "hello" with the caret at 2 and a new text "Hello". Today the caret goes to 5. Keeping the raw number would be right here, but it would be wrong whenever the replaced part before the caret has a different length. One likely source of such changes is a typed character that GBK cannot hold: utf8ToGbk turns it into '?', and an emoji takes two UTF-16 units where '?' takes one.

So I carry a position over by comparing the two texts. carriedPosition measures the common prefix, then the common suffix of what remains. A position inside the common suffix keeps its distance from the end, one inside the common prefix keeps its number, and one inside the replaced part goes to the end of the replacement. For "hello" to "Hello" the prefix is 0 and the suffix is 4. The caret is 3 from the end, so it lands at 5 - 3 = 2. For "a😀b" with the caret after the emoji at 3, becoming "a?b", the suffix is 1 and the caret is 1 from the end, so it lands at 2, just before the "b".

The suffix test comes first on purpose. A caret at the very end of the old text has distance 0 from the end, which is always within the suffix, so it goes to the end of the new text exactly as it does today. That includes an empty edit line that receives its first text while it has the keyboard: testing the prefix first would leave the caret at 0. Limiting the suffix to what the prefix has not already used keeps repeated letters from being counted twice, and every result stays between 0 and the length of the new text.

The selection needs the same treatment. QLineEdit gives the caret and the two ends of the selection, and the caret stands at one of them. I store the other end as an anchor, carry both over, and call setSelection with a length that may be negative, so a selection made from right to left keeps its direction. When the two positions coincide, setCursorPosition is enough. One consequence is that a fully selected text stays fully selected when the program replaces it with one that does not end with the whole old text, where today the selection disappears.

I limit this to the combo that holds the keyboard within its window. For any other combo there is no typing to protect, and setComboText should leave the caret at the end as it does now. I ask the window for its focusWidget and do not use hasFocus, because hasFocus is false as soon as another window is active. A user who switches to a different program in the middle of a word returns to the same combo, and that place deserves to be kept too.

The message box loses more than the caret. messageBox calls setEnabled(false) on each window, and Qt takes the focus away from a widget that becomes disabled, including a child of a disabled window. Calling setEnabled(wasEnabled) afterwards does not give it back. The combo's edit line also deselects when it loses the focus this way. The present record is only a pair of a handle and a bool, so nothing remembers who had the keyboard.

I considered no longer disabling the windows, since the box is already application-modal. The enabled state is handled explicitly there, though, and other code may depend on the windows being disabled while the box is up, so I keep it. Instead, each window's record grows to include its focus widget and, when that widget is a combo, the typing place. All of it is taken before the window is disabled. The focus widget is a QPointer, because events run during box.exec and a combo can be destroyed meanwhile.

When the box closes, each window that still resolves gets its earlier enabled state back, and only then can its widget take the focus again, because Qt ignores setFocus on a disabled widget. I skip windows that were disabled before the box opened, and widgets hidden in the meantime: giving focus to a hidden combo would make it seize the keyboard when it is shown later. setFocus does not activate an inactive window; it only settles which child receives the keyboard when the window becomes active. If setComboText ran while the box was up, the place is carried from the text saved beforehand to the text now in the line.

Nested message boxes fall out of the same scheme. The inner box finds the windows already disabled and without a focus widget, so it restores the disabled state and touches no focus. The outer box then restores the real one. Reporting to the listener does not change either: both combo functions still raise applying around every text change, and moving a caret or selection does not emit editTextChanged.

Tests should pin down the caret and selection together with the text. For addComboItem: a caret in the middle of the text, with the first item and with a later one, and currentIndex at -1 afterwards. For setComboText: the "Hello" case, a right-to-left selection, a caret at the end, and a combo without the keyboard, whose caret must still go to the end. For messageBox: a focused combo with a selection, one hidden or destroyed while the box is open, and a window that was disabled beforehand. In each of these cases comboTextChanged must not be called for the program's own writes.

@@ -2,8 +2,14 @@
 // and message boxes.
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/qt/fontChoice.h"
@@ -19,6 +25,69 @@
 // through here.
 QString fromGbk(const GbkText& text) {
     return QString::fromStdString(gbkToUtf8(text).bytes());
+}
+
+// Where the user is typing in a combo box: the edit text at that moment, the caret, and the other
+// end of the selection, which equals the caret when nothing is selected.
+struct TypingPlace {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+// Whether the box has the keyboard within its window. This also holds while another window is
+// active: the box gets the keyboard back as soon as its own window does.
+bool holdsKeyboard(const QComboBox& box) {
+    const QWidget* focus = box.window()->focusWidget();
+    return focus && (focus == &box || box.isAncestorOf(focus));
+}
+
+// None when the user is not typing in this box; its caret is then nobody's concern.
+std::optional<TypingPlace> typingPlace(const QComboBox& box) {
+    if (!holdsKeyboard(box)) return std::nullopt;
+    const QLineEdit& edit = *box.lineEdit();
+    TypingPlace place{edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        place.anchor = start == place.caret ? edit.selectionEnd() : start;
+    }
+    return place;
+}
+
+// Carries a position in one text over to the text that replaced it. Positions in the parts both
+// texts share at their ends stay with those parts; one inside the replaced part goes to the end
+// of the replacement.
+int carriedPosition(const QString& before, const QString& after, int position) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    // Tested before the prefix, so that a caret at the end of the text stays at the end, even
+    // when the text was empty.
+    const qsizetype fromEnd = before.size() - position;
+    if (fromEnd <= suffix) return int(after.size() - fromEnd);
+    if (position <= prefix) return position;
+    return int(after.size() - suffix);
+}
+
+// Puts the caret and the selection back after the edit text was set, which leaves the caret at
+// the end and nothing selected.
+void restoreTypingPlace(QComboBox& box, const std::optional<TypingPlace>& place) {
+    if (!place) return;
+    QLineEdit& edit = *box.lineEdit();
+    const QString text = edit.text();
+    const int caret = carriedPosition(place->text, text, place->caret);
+    const int anchor = carriedPosition(place->text, text, place->anchor);
+    if (anchor == caret) {
+        edit.setCursorPosition(caret);
+    } else {
+        // A negative length selects backwards, with the caret at the left end.
+        edit.setSelection(anchor, caret - anchor);
+    }
 }
 
 }  // namespace
@@ -74,10 +143,12 @@
     QString text = fromGbk(gbk);
     // Writing back what the user just typed would move the caret and break input methods.
     if (combo->box->currentText() == text) return;
+    const std::optional<TypingPlace> place = typingPlace(*combo->box);
     // The counter, not a flag, lets nested changes keep suppressing the report until the outermost
     // one ends.
     ++combo->applying;
     combo->box->setEditText(text);
+    restoreTypingPlace(*combo->box, place);
     --combo->applying;
 }
 
@@ -85,6 +156,7 @@
     ComboRecord* combo = findCombo(id);
     if (!combo) return;
     QComboBox& box = *combo->box;
+    const std::optional<TypingPlace> place = typingPlace(box);
     ++combo->applying;
     // Saved before addItem, which can change the current text, so it can be put back below with
     // the counter still raised.
@@ -92,8 +164,13 @@
     box.addItem(fromGbk(item));
     // The first item would become the current one and replace the text; an item is only
     // offered, and picking it again must still set the text.
-    box.setCurrentIndex(-1);
-    box.setEditText(text);
+    // Asked for only when needed, since setting the index also sets the edit text.
+    if (box.currentIndex() != -1) box.setCurrentIndex(-1);
+    // An edit text that is still in place is left alone, with its caret and any input method.
+    if (box.currentText() != text) {
+        box.setEditText(text);
+        restoreTypingPlace(box, place);
+    }
     --combo->applying;
 }
 
@@ -139,6 +216,40 @@
     openWebAddress(request.verb == ShellVerb::Open ? "open" : "", gbkToUtf8(request.file).bytes());
 }
 
+namespace {
+
+// What a window gets back when the message box that disabled it closes.
+struct HeldWindow {
+    WindowId id = 0;
+    bool enabled = false;
+    QPointer<QWidget> focus;  // the events of the nested loop may destroy it
+    std::optional<TypingPlace> place;  // when the focus is in a combo box
+};
+
+// Everything is recorded before the window is disabled: Qt then takes the focus from its
+// widgets, and an edit line that loses the focus drops its selection.
+HeldWindow holdWindow(WindowId id, QWidget& widget) {
+    HeldWindow held{id, widget.isEnabled(), widget.focusWidget(), std::nullopt};
+    if (const auto* combo = qobject_cast<QComboBox*>(held.focus.data())) {
+        held.place = typingPlace(*combo);
+    }
+    widget.setEnabled(false);
+    return held;
+}
+
+// Gives the focus back within the window only; which window is active is not changed.
+void releaseWindow(const HeldWindow& held, QWidget& widget) {
+    widget.setEnabled(held.enabled);
+    // A widget hidden meanwhile would take the keyboard when it is next shown.
+    if (!held.enabled || !held.focus || !held.focus->isVisibleTo(&widget)) return;
+    held.focus->setFocus(Qt::OtherFocusReason);
+    if (auto* combo = qobject_cast<QComboBox*>(held.focus.data())) {
+        restoreTypingPlace(*combo, held.place);
+    }
+}
+
+}  // namespace
+
 MessageAnswer QtPlatform::messageBox(const MessageBoxRequest& request) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (request.icon) {
@@ -181,17 +292,16 @@
     // Task-modal: every window of the program waits for the answer.
     box.setWindowModality(Qt::ApplicationModal);
     // Each window's previous enabled state is recorded before it is disabled, so one that was
-    // already disabled stays disabled afterwards.
-    std::vector<std::pair<WindowId, bool>> enabled;
+    // already disabled stays disabled afterwards; so is the place where the user was typing.
+    std::vector<HeldWindow> held;
     for (auto& [id, record] : m_windows) {
         if (!record.widget) continue;
-        enabled.emplace_back(id, record.widget->isEnabled());
-        record.widget->setEnabled(false);
+        held.push_back(holdWindow(id, *record.widget));
     }
     box.exec();
     // Windows destroyed while the box was open no longer resolve through find and are skipped.
-    for (auto [id, wasEnabled] : enabled) {
-        if (WindowRecord* record = find(id)) record->widget->setEnabled(wasEnabled);
+    for (const HeldWindow& window : held) {
+        if (WindowRecord* record = find(window.id)) releaseWindow(window, *record->widget);
     }
     // Translates the clicked standard button back into the kit's answer; Ok and any unmapped
     // button fall to the default branch.
